A rewarded ad that is still on screen loses its outcome as soon as another rewarded load touches it. Calling `LoadRewardedAd` while the ad is open cuts it off, and so does the late answer of an overlapping load. The viewer can still watch and close the ad, but neither the reward callback nor the closed event runs. An open rewarded ad should deliver both when the viewer closes it, even though a successor is already loading or loaded. Ads that are not on screen should still be destroyed on replacement, and destroying the component should still silence its rewarded ads.

`LoadRewardedAd` begins by calling `Destroy` on whatever `rewardedAd` holds and then resets the pointer. The load callback does the same to an ad it finds in `me->rewardedAd` before it stores the new one. Neither place asks whether the held ad is on screen at that moment. That is harmless for an ad that has not been shown yet, or one that has already been closed, but it is wrong for one the viewer is watching.

The SDK's contract explains why. `Destroy` on a full-screen ad means that nothing more is raised, while a panel that is already open stays until the player closes it. `RewardedAd::Show` promises to run its reward callback when the viewer closes the ad, before the closed event. So destroying an open rewarded ad leaves the panel up and silently removes the one result that the viewer is waiting for.

Take the direct case with the default load delay of 0.5 s. A rewarded ad is loaded and shown at 1.0 s, and `LoadRewardedAd` is called at 2.0 s to have the next one ready. Under the present lines the open ad is destroyed at 2.0 s, so when the viewer closes the panel at 7.0 s, neither the reward callback nor `OnAdFullScreenContentClosed` runs. With the new behaviour the open ad is set aside at 2.0 s, its successor arrives at about 2.5 s, and closing the panel at 7.0 s still runs both.

The second case needs no load call while the ad is open. Two loads are requested at 0 s and 0.3 s, the first answer is stored at about 0.5 s, and `ShowRewardedAd` opens that ad at 0.6 s. The second answer arrives at about 0.8 s and currently destroys the ad that is on screen. Both places therefore need the same rule, so I put it into one helper, `ReleaseRewardedAd`, instead of repeating the condition.

In this game the reward callback passed by `ShowRewardedAd` is empty, and so are the event handlers, so no score or item is lost today. The loss still happens in this component's own bookkeeping. As soon as a handler does something, the result would depend on whether a load came in while the ad was up, which would be hard to trace from the handler's side.

I considered refusing to load while an ad is open, or dropping the late answer. Both would leave the caller without the successor it asked for, and `LoadRewardedAd` reports nothing, so the caller would not know. Leaving the open ad in `rewardedAd` and parking the new one is no better, because the pointer is documented as the last loaded rewarded ad. Moving the open ad out keeps that meaning: the pointer is empty after the load call and holds the new ad once it arrives.

The ad then needs another owner. Letting its closed handler own it would create a reference cycle that is never broken if the scene ends with the panel open, and it would delete the ad from inside its own event. Instead I keep the set-aside ads in a small list that the scene owns as a service. `AddService` gives it the scene's lifetime, and deleting an ad does not touch the scene, so tearing everything down is safe. Moving the `unique_ptr` does not move the ad object, so its open panel still refers to the same ad.

The list must not grow without limit. Each time an ad is set aside, entries whose panel is no longer showing are erased first. A closed ad may therefore stay in memory until the next one is set aside or the component is destroyed, which is a small cost and avoids deleting anything during an event. Because the service belongs to the scene and not to one component, each entry records its owner.

`OnDestroy` has to cover the new place as well. It already destroys the ad in `rewardedAd`, so an open rewarded ad raises nothing once the component is gone, and the set-aside ads should follow the same rule. I destroy and erase the entries that belong to this component and leave any other owner's entries alone. Interstitials keep their present handling, since they carry no reward and `ShowInterstitialAd` deliberately replaces the ad it has just shown.

A test should show a rewarded ad, subscribe to its closed event, call `LoadRewardedAd`, and check that `rewardedAd` is empty at once and filled after the delay. Closing the first panel should then raise the closed event exactly once. A second test should overlap two loads and open the first ad before the second answer arrives. Two more cases are worth pinning: an ad that has not been shown is still destroyed by a new load, and destroying the component while a set-aside ad is open leaves its closed event unraised.

@@ -2,10 +2,15 @@
  * Loads, shows and releases the interstitial, banner and rewarded ads of the game. Awake settles
  * the unit identifiers, which Start already needs for its first interstitial load. Each format has
  * one owning pointer that is empty while nothing is loaded; a new load first destroys what the
- * pointer holds. Interstitial and rewarded ads arrive later through a callback, while the banner
+ * pointer holds, except that a rewarded ad still on screen is set aside until the viewer has
+ * closed it. Interstitial and rewarded ads arrive later through a callback, while the banner
  * object exists as soon as LoadBannerAd returns.
  */
 #include "game/services/Ads.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/scene/Registry.h"
@@ -30,6 +35,33 @@
   if (!field.empty()) return;
   if (block && block->contains(key) && (*block)[key].is_string()) field = (*block)[key].get<std::string>();
   if (field.empty()) field = fallback;
+}
+// Rewarded ads that were replaced while their panel was open. The reward is due when the viewer
+// closes the panel, and a destroyed ad raises nothing, so these stay alive until then. The scene
+// owns the one list as a service; each entry names the component it came from.
+struct OpenRewardedAds {
+  struct Entry {
+    const Ads* owner;
+    std::unique_ptr<sky::sdk::RewardedAd> ad;
+  };
+  std::vector<Entry> entries;
+};
+
+// Leaves ads.rewardedAd empty: an ad on screen moves to the scene's list, any other is destroyed.
+void ReleaseRewardedAd(Ads& ads) {
+  if (!ads.rewardedAd) return;
+  if (!ads.rewardedAd->showing()) {
+    ads.rewardedAd->Destroy();
+    ads.rewardedAd.reset();
+    return;
+  }
+  sky::Scene& scene = ads.scene();
+  auto* open = scene.GetService<OpenRewardedAds>();
+  if (!open) open = scene.AddService(std::make_unique<OpenRewardedAds>());
+  // Ads closed since the last call have delivered everything; dropping them here, and not in
+  // their closed event, means no ad is deleted while it is still raising.
+  std::erase_if(open->entries, [](const OpenRewardedAds::Entry& e) { return !e.ad->showing(); });
+  open->entries.push_back({&ads, std::move(ads.rewardedAd)});
 }
 }  // namespace
 
@@ -65,6 +97,12 @@
   if (interstitialAd) interstitialAd->Destroy();
   if (bannerView) bannerView->Destroy();
   if (rewardedAd) rewardedAd->Destroy();
+  // So are the rewarded ads set aside while open: nothing more is raised once we are gone.
+  if (auto* open = scene().GetService<OpenRewardedAds>()) {
+    for (const auto& e : open->entries)
+      if (e.owner == this) e.ad->Destroy();
+    std::erase_if(open->entries, [this](const OpenRewardedAds::Entry& e) { return e.owner == this; });
+  }
 }
 
 bool Ads::IsInternetAvailable() {
@@ -144,20 +182,20 @@
   bannerView.reset();
 }
 
-// Same pattern as LoadInterstitialAd, with the keyword added to the request. Start does not call
-// it, so the first rewarded ad has to be requested explicitly.
+// Same pattern as LoadInterstitialAd, with the keyword added to the request and an open ad kept
+// alive until it is closed. Start does not call it, so the first rewarded ad has to be requested
+// explicitly.
 void Ads::LoadRewardedAd() {
-  if (rewardedAd) {
-    rewardedAd->Destroy();
-    rewardedAd.reset();
-  }
+  ReleaseRewardedAd(*this);
   sky::Ref<Ads> self = this;
   sky::sdk::RewardedAd::Load(
       network(), rewardedId, sky::sdk::AdRequest{}.AddKeyword(keyword),
       [self](std::unique_ptr<sky::sdk::RewardedAd> ad, std::optional<sky::sdk::LoadAdError> error) {
         Ads* me = self.get();
         if (!me || error || !ad) return;
-        if (me->rewardedAd) me->rewardedAd->Destroy();
+        // With overlapping loads the ad of the earlier answer is held here, and the viewer may
+        // already be watching it.
+        ReleaseRewardedAd(*me);
         me->rewardedAd = std::move(ad);
         auto& a = *me->rewardedAd;
         a.OnAdPaid.Subscribe([](sky::sdk::AdValue) {});
